The box-test half of the hit-box code is hard to follow. Both table walks jump between labels. The vertical walk tests bare bit numbers of R12, and its comment says that modes other than 0, 1, 2 and 6 walk every entry, which is wrong for mode 3. Bare true/false arguments choose the box-data layout and the family. Please rework this part so that the walks read as loops, the meaning of each R12 bit is stated correctly, and layout and family are plain at each use. Registers, condition flags, memory results and guest call sites must stay as they are.

The two walks, sub_088207 and sub_0883C5, do the same basic job: step R15 to the next entry, decide whether it counts, act on it, decrement R0 and go round while the result is not zero. Both express this with labels and goto. In sub_088207 there are three labels, and the code for one counting entry is split between the fall-through path and L_08826E, so I have to trace each jump to see which R12 value leads where.

The comment above sub_088207 makes this worse, because it describes R12 as a list of values while the code tests bits. It names modes 0, 1, 2 and 6 and then says that other modes walk every entry. With R12 = 3, bit 1 is set, so control goes to L_08826E; bit 2 is clear, and the walk returns at a target with airborne clear and enemy set. Mode 3 therefore behaves exactly like mode 2, and the comment is wrong about it. The code is what the rest of the program runs on, so the comment is the thing to correct.

The helpers have a similar readability problem. read_tester_box takes a bool called words, and read_vertical_box passes it along, so the call sites say read_vertical_box(false) or read_tester_box(true, ...) and the reader has to look up what the bool means. Inside, the layout is chosen by a nested conditional in a loop that depends on i & 1 to know whether a byte is a start or a size. entry_counts has the same shape: its bool vertical selects between two different lists of checks.

I separate the two questions that read_tester_box mixes: how the data at R10 is encoded, and which base the second axis is measured from. take_bytes and take_halfwords each decode one layout into a small box_fields struct and move R10 past it. build_flat_box and build_vertical_box each know their own base. A call such as build_vertical_box(take_halfwords()) then states both choices by name, and the world y base of the flat family is written once instead of at both of its callers.

An enum in place of each bool would be a smaller change, and it would fix the call sites. It would leave the nested conditional and the branch in the middle of entry_counts, though, so every reader would still have to hold two cases in mind. Two short functions per choice cost a few more lines and remove the branching altogether.

The decoding has to keep its extension rules exactly. For the bytes F8 10 F0 F0, the present code yields -8, 16, -16 and 240, because odd positions are zero-extended, and R10 advances by 4. take_bytes gives the same four values and the same advance. For the halfwords FFF8 0010 FFF0 FFF0 the present code yields -8, 16, -16 and -16 and advances R10 by 8, since a halfword size is signed, and take_halfwords does the same. The last field is the case worth remembering: a size of F0 in bytes is large and positive, while FFF0 in halfwords is negative.

R10 now moves before the box is built instead of after it. The address is saved in a local first, and nothing in the building step uses R10, so the spans in R2 to R5 and the final R10 are the same. R1 is still loaded only for the vertical family, from world y, after the box has been built. The flat family continues to leave R1 alone.

entry_counts becomes a shared entry_is_target plus one predicate per family. The order of checks matters because cmp and test_bit write the condition flags: owner comparison first, then intangible, then hit, then held for the vertical family. The order of the axes stays as well, depth before x, and vertical last. I keep the short-circuiting, so an entry that belongs to the tester's owner still causes no read of its object's flags word.

For R12 I add three named bits and a helper, mode_has, that goes through bit_flags and returns the carry. A plain C++ mask test would look simpler, but it would stop updating the guest's flags. When mode 6 stops the walk, the routine returns with the flags left by the test of bit 2, so that test has to remain a flag-writing one. The same holds in mode 2, where the last test before the return is the one on the enemy bit. probe_stops performs these tests in the present order.

The walks become do-while loops whose condition is ne() after the dec of R0. A do-while is the faithful form because the present code runs the body before it looks at the count, and the comment already requires a non-zero count. A loop that checked first would behave differently if R0 were 0 on entry, and I do not want to hide such a change in a rewrite. R0, R12 and R15 also stay in cpu.reg rather than in locals, because the called routines may well read or change them.

The guest calls to sub_0884AD and sub_088556 must stay in the bodies of the routines that hold them. The contract of call says that it is made inside the routine's own body and never from a helper, and that each site names its literal return address and call address. That rules out one tidy option, a single walk template taking a lambda for the action. I keep each call on its own line with the same two addresses and the same immediate return when it comes back false. It also means that two similar loops remain, which I accept.

As a check on the control flow, take a table with two counting entries, the first with airborne and enemy both clear and the second with enemy set and airborne clear. With R12 = 2, the present code sets touched on the first, fails the enemy test, clears touched and continues; on the second it sets touched and returns with R18 at that object. In the new loop probe_stops returns false and then true, with the same result. With R12 = 6 both forms stop at the first entry, and with R12 = 1 both visit the two entries and leave touched set.

With R12 = 0 on the same table, bits 1 and 0 are both clear, so sub_0884AD is called for each entry, unless a call does not come back to its caller. In the flat walk any non-zero R12 leads to sub_088556, tested on the full 32 bits through test<uint32_t>, and that remains a separate rule from the vertical family's bits. I therefore describe the named bits as belonging to the vertical walk only, so that nobody applies them to the value 0xFF of the flat entry points.

Tests should pin what the rewrite could plausibly disturb. For the walks, that is R18, R0, R15, the touched bit and the condition flags after modes 0, 1, 2, 3 and 6, with mode 3 compared directly with mode 2. For the box data, it is R1 to R5 and R10 for both layouts in both families, including a size byte above 0x7F, a negative halfword size and both mirror bits. Existing tests of these routines should pass unchanged, since neither entry points nor results move.

@@ -94,48 +94,96 @@
     return eq();
 }
 
-// The tester's box from R10: x span into R2/R3 around world x (mirror bit 6),
-// the second span into R4/R5 around second_base (mirror bit 7). Box data of 4
-// bytes (s8 start, u8 size per axis) or of 4 halfwords (s16 each); R10 moves past it.
-void read_tester_box(bool words, uint32_t second_base) {
+// A tester's box as its data gives it: start and size of x, then start and
+// size of the second axis, each extended to 32 bits.
+struct box_fields {
+    uint32_t x_start, x_size;
+    uint32_t second_start, second_size;
+};
+
+// Box data of 4 bytes at R10 (s8 start, u8 size per axis); R10 moves past it.
+box_fields take_bytes() {
     const uint32_t at = cpu.reg[10];
-    uint32_t v[4];
-    for (uint32_t i = 0; i < 4; ++i)
-        v[i] = words ? load_sx16(at + 2 * i) : (i & 1) ? load_zx8(at + i) : load_sx8(at + i);
-    const span x =
-        axis(v[0], v[1], mirrored(object_flag::mirror_x), orb_read16(cpu.reg[20] + object_record::world_x));
-    const span second = axis(v[2], v[3], mirrored(object_flag::mirror_y), second_base);
+    cpu.reg[10] += 4;
+    return {load_sx8(at), load_zx8(at + 1), load_sx8(at + 2), load_zx8(at + 3)};
+}
+
+// Box data of 4 halfwords at R10 (s16 each); R10 moves past it.
+box_fields take_halfwords() {
+    const uint32_t at = cpu.reg[10];
+    cpu.reg[10] += 8;
+    return {load_sx16(at), load_sx16(at + 2), load_sx16(at + 4), load_sx16(at + 6)};
+}
+
+// The tester's box: x span into R2/R3 around world x (mirror bit 6), the
+// second span into R4/R5 around second_base (mirror bit 7).
+void build_box(const box_fields& box, uint32_t second_base) {
+    const span x = axis(box.x_start, box.x_size, mirrored(object_flag::mirror_x),
+                        orb_read16(cpu.reg[20] + object_record::world_x));
+    const span second =
+        axis(box.second_start, box.second_size, mirrored(object_flag::mirror_y), second_base);
     set16(cpu.reg[2], x.lo);
     set16(cpu.reg[3], x.hi);
     set16(cpu.reg[4], second.lo);
     set16(cpu.reg[5], second.hi);
-    cpu.reg[10] += words ? 8 : 4;
+}
+
+// The flat family's box: depth span = world y + second pair.
+void build_flat_box(const box_fields& box) {
+    build_box(box, orb_read16(cpu.reg[20] + object_record::world_y));
 }
 
 // The vertical family's box: vertical span = second pair - height, and the
 // depth as the point R1 = world y.
-void read_vertical_box(bool words) {
-    read_tester_box(words, static_cast<uint32_t>(-orb_read16(cpu.reg[20] + object_record::height)));
+void build_vertical_box(const box_fields& box) {
+    build_box(box, static_cast<uint32_t>(-orb_read16(cpu.reg[20] + object_record::height)));
     cpu.reg[1] = load_sx16(cpu.reg[20] + object_record::world_y);
 }
 
-// The entry at R15, R18 := its object: true when it counts for the tester.
-// It is passed over when it belongs to the tester's owner, when its object is
-// intangible or already hit (and, in the vertical family, has bit 4 set), or
-// at the first axis that does not meet the tester's box.
-bool entry_counts(bool vertical) {
+// The entry at R15, R18 := its object: false when it belongs to the tester's
+// owner or when its object is intangible or already hit.
+bool entry_is_target() {
     cpu.reg[18] = orb_read32(cpu.reg[15] + hitbox_entry::object);
     cmp<uint16_t>(cpu.reg[18], orb_read16(cpu.reg[20] + object_record::owner));
     if (eq()) return false;
-    if (test_bit(cpu.reg[18], object_flag::intangible) || test_bit(cpu.reg[18], object_flag::hit))
-        return false;
-    if (!vertical)
-        return overlaps(cpu.reg[15] + hitbox_entry::depth_from, cpu.reg[4], cpu.reg[5]) &&
-               overlaps(cpu.reg[15] + hitbox_entry::x_from, cpu.reg[2], cpu.reg[3]);
-    if (test_bit(cpu.reg[18], object_flag::held)) return false;
+    return !test_bit(cpu.reg[18], object_flag::intangible) && !test_bit(cpu.reg[18], object_flag::hit);
+}
+
+// The entry at R15 counts in the flat family: a target that meets the
+// tester's box in depth and in x.
+bool flat_entry_counts() {
+    return entry_is_target() &&
+           overlaps(cpu.reg[15] + hitbox_entry::depth_from, cpu.reg[4], cpu.reg[5]) &&
+           overlaps(cpu.reg[15] + hitbox_entry::x_from, cpu.reg[2], cpu.reg[3]);
+}
+
+// The entry at R15 counts in the vertical family: a target that is not held,
+// whose depth takes in the point R1 and which meets the box on both axes.
+bool vertical_entry_counts() {
+    if (!entry_is_target() || test_bit(cpu.reg[18], object_flag::held)) return false;
     return overlaps(cpu.reg[15] + hitbox_entry::depth_from, cpu.reg[1], cpu.reg[1]) &&
            overlaps(cpu.reg[15] + hitbox_entry::x_from, cpu.reg[2], cpu.reg[3]) &&
            overlaps(cpu.reg[15] + hitbox_entry::vertical_from, cpu.reg[4], cpu.reg[5]);
+}
+
+// The bits of R12 that the vertical family's walk reads. The flat family only
+// asks whether R12 is zero.
+namespace mode_bit {
+constexpr unsigned flag_only = 0;   // no hit effect; read only while probe is clear
+constexpr unsigned probe = 1;       // look for one target and stop there
+constexpr unsigned any_target = 2;  // a probe takes the first entry that counts
+}  // namespace mode_bit
+
+bool mode_has(unsigned bit) {
+    bit_flags(cpu.reg[12], bit);
+    return carry();
+}
+
+// Whether a probe ends at the counting entry whose object is R18: at any
+// object with any_target, else only at an enemy that is not airborne.
+bool probe_stops() {
+    if (mode_has(mode_bit::any_target)) return true;
+    return !test_bit(cpu.reg[18], object_flag::airborne) && test_bit(cpu.reg[18], object_flag::enemy);
 }
 
 // The fallback of the vertical family: with the table at R15 empty, the copy
@@ -294,43 +342,36 @@
 // and to, R4/R5 vertical from and to, R1 the depth point; then the walk.
 void sub_0881B7() {
     ROUTINE_ENTRY(0x0881B7);
-    read_vertical_box(false);
+    build_vertical_box(take_bytes());
     sub_088207();
 }
 
 // The vertical family's walk over the table at R15 (count non-zero). A
-// counting entry sets the touched bit with R18 = its object; then by R12:
-// mode 0 the hit effect, mode 1 nothing more, mode 6 the walk stops there,
-// mode 2 stops there only at a target with bit 15 set and bit 13 clear and
-// otherwise clears the touched bit again. Other modes walk every entry.
+// counting entry sets the touched bit with R18 = its object; then by the bits
+// of R12 (mode_bit): bits 0 and 1 clear (mode 0) the hit effect, bit 0 alone
+// (mode 1) nothing more. Bit 1 is a probe: with bit 2 (mode 6) the walk stops
+// there, without it (mode 2, and 3 alike) only at a target with bit 15 set and
+// bit 13 clear, and otherwise the touched bit is cleared again.
 // Out: R18 = the last entry's object, or the one that stopped the walk.
 void sub_088207() {
     ROUTINE_ENTRY(0x088207);
     cpu.reg[0] = load_zx8(cpu.reg[15]);
-L_08820C:
-    cpu.reg[15] += hitbox_entry::size;
-    if (!entry_counts(true)) goto L_088296;
-    set_bit(cpu.reg[20], object_flag::touched);
-    bit_flags(cpu.reg[12], 1);
-    if (carry()) goto L_08826E;
-    bit_flags(cpu.reg[12], 0);
-    if (carry()) goto L_088296;
-    if (!call(sub_0884AD, 0x08826B, 0x088268)) return;
-    goto L_088296;
-L_08826E:
-    bit_flags(cpu.reg[12], 2);
-    if (carry()) {
-        ret();
-        return;
-    }
-    if (!test_bit(cpu.reg[18], object_flag::airborne) && test_bit(cpu.reg[18], object_flag::enemy)) {
-        ret();
-        return;
-    }
-    clear_bit(cpu.reg[20], object_flag::touched);
-L_088296:
-    cpu.reg[0] = dec<uint32_t>(cpu.reg[0]);
-    if (ne()) goto L_08820C;
+    do {
+        cpu.reg[15] += hitbox_entry::size;
+        if (vertical_entry_counts()) {
+            set_bit(cpu.reg[20], object_flag::touched);
+            if (mode_has(mode_bit::probe)) {
+                if (probe_stops()) {
+                    ret();
+                    return;
+                }
+                clear_bit(cpu.reg[20], object_flag::touched);
+            } else if (!mode_has(mode_bit::flag_only)) {
+                if (!call(sub_0884AD, 0x08826B, 0x088268)) return;
+            }
+        }
+        cpu.reg[0] = dec<uint32_t>(cpu.reg[0]);
+    } while (ne());
     ret();
 }
 
@@ -373,7 +414,7 @@
 // size of x, then of the vertical axis; R10 += 8), then the walk.
 void sub_0882DC() {
     ROUTINE_ENTRY(0x0882DC);
-    read_vertical_box(true);
+    build_vertical_box(take_halfwords());
     sub_088207();
 }
 
@@ -419,7 +460,7 @@
 // to, R4/R5 depth from and to around world y; then the walk.
 void sub_088379() {
     ROUTINE_ENTRY(0x088379);
-    read_tester_box(false, orb_read16(cpu.reg[20] + object_record::world_y));
+    build_flat_box(take_bytes());
     sub_0883C5();
 }
 
@@ -430,16 +471,17 @@
 void sub_0883C5() {
     ROUTINE_ENTRY(0x0883C5);
     cpu.reg[0] = load_zx8(cpu.reg[15]);
-L_0883CA:
-    cpu.reg[15] += hitbox_entry::size;
-    if (!entry_counts(false)) goto L_088420;
-    set_bit(cpu.reg[20], object_flag::touched);
-    test<uint32_t>(cpu.reg[12]);
-    if (eq()) goto L_088420;
-    if (!call(sub_088556, 0x08841D, 0x08841A)) return;
-L_088420:
-    cpu.reg[0] = dec<uint32_t>(cpu.reg[0]);
-    if (ne()) goto L_0883CA;
+    do {
+        cpu.reg[15] += hitbox_entry::size;
+        if (flat_entry_counts()) {
+            set_bit(cpu.reg[20], object_flag::touched);
+            test<uint32_t>(cpu.reg[12]);
+            if (ne()) {
+                if (!call(sub_088556, 0x08841D, 0x08841A)) return;
+            }
+        }
+        cpu.reg[0] = dec<uint32_t>(cpu.reg[0]);
+    } while (ne());
     ret();
 }
 
@@ -466,6 +508,6 @@
         ret();
         return;
     }
-    read_tester_box(true, orb_read16(cpu.reg[20] + object_record::world_y));
+    build_flat_box(take_halfwords());
     sub_0883C5();
 }
